Some dialog tests do not put back the program-wide state they change. The Print Screen test reads the current application only after its own application has been initialised, so it can leave `g_pCurrentApp` pointing at a destroyed object. If that initialisation fails, the screenshot hook and the headless window mode stay changed. The tournament mode and cheat key hooks are set to null instead of getting their earlier values back. These globals should return to what they were however a test ends, with a check that they do, so that no dialog test depends on what ran before it.

The Print Screen test changes four pieces of program-wide state: the headless window mode, `g_AppServices`, `g_pCurrentApp` and the window of its own application. It undoes them by hand in its last lines. That only works if the test reaches those lines and if the saved values were the right ones. I see a problem with each condition.

The saved application is the more serious one. `current` is read from `g_pCurrentApp` after `app.Init` has returned, and `CApplication::Init` is documented as the place that sets `g_pCurrentApp`. So `current` is most likely `&app`, and the next line, `g_pCurrentApp = &app`, changes nothing. At the end, `g_pCurrentApp = current` stores the address of a local object that is about to go out of scope.

With concrete values, suppose `g_pCurrentApp` is null when the test starts. After `Init` it is `&app`, `current` becomes `&app`, and the last value written is `&app` again. Once the test returns, the global points to dead stack memory unless the destructor of `CApplication` clears it, which I would still have to check. The dialog pumps the application's messages each frame, so a later dialog test probably goes through that pointer. With the value read before `Init`, the same run ends with null.

The other weakness is `ASSERT_TRUE(app.Init(...))`. A failed `ASSERT_TRUE` returns from the test function at once. By then `SetHeadlessWindows(true)` has run and `pfnWriteScreenshot` already points at the counting lambda. Neither is undone, because the restoring lines stand at the bottom. One failure would therefore carry over into whatever test runs next, and the second failure would be hard to trace back to its cause.

The two remaining hooks have a milder form of the same fault. The table test ends with `g_pfnTournamentMode = nullptr`, and the exit request test sets `g_MenuLoopServices.pfnCollectCheatKeys = nullptr` right after its `DoModal` call. Null is right only if the hook was null before. If it held some function F, the test leaves null where F was. Restoring the saved value gives F back, and it gives null back when the hook was null.

Moving `current` one line up and adding cleanup before the assertion would repair the pointer and this one early return, but every later assertion would need the same care again. Destructors run on every way out of a test, including the return inside an `ASSERT_` macro. `DialogFixture` already relies on that for `g_pInput`, so I extend the habit this code has instead of adding a second one.

The common part is a small template, `CRestored<T>`, which keeps a reference to a global and a copy of its value, and writes the copy back in its destructor. `DialogFixture` holds one each for `g_pInput`, `g_MenuLoopServices` and `g_pfnTournamentMode`. These are members with initialisers, so they take their copies before the constructor body installs the fake input. I save the whole `SMenuLoopServices` record, because a test that sets another of its hooks is then covered as well.

Member order matters on the way out too. The restoring members are declared last in the fixture, so they are destroyed first, while `input` is still alive. `g_pInput` therefore stops pointing at the fake before the fake goes away, as it does today when the destructor body assigns it. `ClearRaceExit` stays in the destructor body and still runs before any member is destroyed.

The application gets its own holder, `HeadlessApp`, because only tests with a window need one. Its members are declared in this order: headless mode on first, then the saved globals, then the `CApplication` itself. Both saved globals are thus copied before anything can call `Init`, which is what repairs the dangling pointer. The holder's own `Init` creates the window, makes the application current and empties the message queue, exactly as the test does now.

Teardown needs care with the window. Destroying it probably sends messages to the application's window procedure, which may look at `g_pCurrentApp`. The destructor body of `HeadlessApp` calls `DestroyWindow` before any member is destroyed, so the application is still alive and still current at that moment. After that come the `CApplication` destructor, the two restored globals and, last of all, headless mode off. Turning it off earlier would let the application's destructor run in a different window mode.

A failed `Init` leaves no window to destroy. I keep a separate `m_hWnd` in `HeadlessApp`, null until `Init` succeeds, so the destructor does not depend on what `CApplication` leaves in its own field after a failure. The public name also lets the two `PostMessageA` calls keep reading `app.m_hWnd`. The counter and the screenshot hook stay in the test, since what to do with a screenshot is that test's business and not the holder's.

In the table test I create the fixture just before the tournament hook is installed. The two checks of code 1015 keep their expectations: mode 0 gives `IGUID_CRoadSelectScreenChampUI` and mode 1 gives `IGUID_CRoadSelectScreenQuickUI`. In the exit request test only the assignment of null goes away. The hook then stays installed through the last three expectations, but those read the frame count and the exit request and run no further frame, so the lambda is not called again.

The cleanup itself deserves a check, because a mistake in it shows up only as trouble in some other test. A new test, `FixtureAndApplicationGiveTheGlobalsBack`, notes the input, the current application and three hooks, changes them inside a scope, and compares them after the scope. It runs once with a window and once without. The run without one stands for the path of a failed `Init`, where the destructor has no window to destroy but must still restore the rest.

Inside that scope the test also expects `g_pInput` to be the fixture's fake and, in the run with a window, `g_pCurrentApp` to be the holder's application. Without these two checks it could pass while the globals were never changed at all. For headless mode I know of no query to use, so its return to off rests on the holder's destructor and is not compared. The Print Screen test still expects result 1030 and exactly one screenshot.

@@ -72,21 +72,62 @@
     std::vector<int*> m_Slots;
 };
 
+// Gives a global the value back that it had here, however the test ends.
+template <class T>
+class CRestored {
+public:
+    explicit CRestored(T& global) : m_Global(global), m_Saved(global) {}
+    ~CRestored() { m_Global = m_Saved; }
+    CRestored(const CRestored&) = delete;
+    CRestored& operator=(const CRestored&) = delete;
+
+private:
+    T& m_Global;
+    T m_Saved;
+};
+
 struct DialogFixture {
     DialogFixture() : clock(1.0f / 60) {
-        saved = g_pInput;
         g_pInput = &input;
         g_Events.clear();
         ClearRaceExit();
     }
-    ~DialogFixture() {
-        g_pInput = saved;
-        ClearRaceExit();
-    }
+    ~DialogFixture() { ClearRaceExit(); }
     FakeFrameClock clock;
     FakeInput input;
-    IInput* saved;
     ScreenSlots slots;
+    // Last, so that the globals are back before the fakes above go.
+    CRestored<IInput*> savedInput{g_pInput};
+    CRestored<SMenuLoopServices> savedMenuServices{g_MenuLoopServices};
+    CRestored<int (*)()> savedTournamentMode{g_pfnTournamentMode};
+};
+
+struct HeadlessMode {
+    HeadlessMode() { platform::SetHeadlessWindows(true); }
+    ~HeadlessMode() { platform::SetHeadlessWindows(false); }
+};
+
+// An application with a headless window. The globals are saved before Init can change them; the
+// window goes while the application is still the current one.
+struct HeadlessApp {
+    ~HeadlessApp() {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+    }
+    // Creates the window, makes the application current and empties the message queue.
+    bool Init(const char* caption) {
+        if (!m_App.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, caption)) return false;
+        m_hWnd = m_App.m_hWnd;
+        g_pCurrentApp = &m_App;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        return true;
+    }
+    HeadlessMode m_Mode;
+    CRestored<SApplicationServices> m_SavedServices{g_AppServices};
+    CRestored<CApplication*> m_SavedApp{g_pCurrentApp};
+    CApplication m_App;
+    HWND m_hWnd = nullptr;  // null until Init succeeds
 };
 
 template <class T>
@@ -117,6 +158,7 @@
         }
         else EXPECT_TRUE(next.IsEmpty());
     }
+    DialogFixture f;  // gives the mode's hook back
     int mode = 0;
     static int* s_mode;
     s_mode = &mode;
@@ -124,7 +166,6 @@
     EXPECT_STREQ(CUIDialog::ScreenForCode(1015).GetText(), "IGUID_CRoadSelectScreenChampUI");
     mode = 1;
     EXPECT_STREQ(CUIDialog::ScreenForCode(1015).GetText(), "IGUID_CRoadSelectScreenQuickUI");
-    g_pfnTournamentMode = nullptr;
 }
 
 TEST(UIDialog, ScreenEndingWith1024IsReplacedInTheSameFrameAnd1030EndsTheDialog) {
@@ -147,28 +188,17 @@
 TEST(UIDialog, PrintScreenInTheMenuLoopWritesAScreenshot) {
     DialogFixture f;
     f.slots.Add("IGUID_CTestFirstScreenUI", Make<CScriptedScreen<1030, 4>>);
-    platform::SetHeadlessWindows(true);
-    const SApplicationServices saved = g_AppServices;
+    HeadlessApp app;
     static int shots;
     shots = 0;
     g_AppServices.pfnWriteScreenshot = [] { ++shots; };
-    CApplication app;
-    ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, "Dialog shot"));
-    CApplication* current = g_pCurrentApp;
-    g_pCurrentApp = &app;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    ASSERT_TRUE(app.Init("Dialog shot"));
     PostMessageA(app.m_hWnd, WM_KEYDOWN, VK_SNAPSHOT, 0);
     PostMessageA(app.m_hWnd, WM_KEYUP, VK_SNAPSHOT, 0);
     CUIDialog dialog;
     dialog.CreateScreen(f.slots.Slot(0), false, new RecordingGraphic());
     EXPECT_EQ(dialog.DoModal(0, 1), 1030);
     EXPECT_EQ(shots, 1);
-    g_pCurrentApp = current;
-    DestroyWindow(app.m_hWnd);
-    g_AppServices = saved;
-    platform::SetHeadlessWindows(false);
 }
 
 TEST(UIDialog, CodeOfAScreenWithoutFactoryEndsTheDialog) {
@@ -210,7 +240,6 @@
         if (s_dialog->m_iFrame == 3) RaiseRaceExit(6);
     };
     EXPECT_EQ(dialog.DoModal(0, 1), 0);
-    g_MenuLoopServices.pfnCollectCheatKeys = nullptr;
     EXPECT_EQ(dialog.m_iFrame, 4);
     EXPECT_TRUE(GetRaceExitRequest().bRequested);
     EXPECT_EQ(GetRaceExitRequest().iCode, 6);
@@ -290,4 +319,34 @@
     EXPECT_EQ(presents, 3);
 }
 
+// What a test sets while it holds the fixture and the application is back afterwards, also when
+// the application never got its window.
+TEST(UIDialogKit, FixtureAndApplicationGiveTheGlobalsBack) {
+    IInput* const input = g_pInput;
+    CApplication* const current = g_pCurrentApp;
+    const auto writeScreenshot = g_AppServices.pfnWriteScreenshot;
+    const auto collectCheatKeys = g_MenuLoopServices.pfnCollectCheatKeys;
+    const auto tournamentMode = g_pfnTournamentMode;
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window);
+        {
+            DialogFixture f;
+            HeadlessApp app;
+            if (window) {
+                ASSERT_TRUE(app.Init("Dialog globals"));
+                EXPECT_EQ(g_pCurrentApp, &app.m_App);
+            }
+            EXPECT_EQ(g_pInput, &f.input);
+            g_AppServices.pfnWriteScreenshot = [] {};
+            g_MenuLoopServices.pfnCollectCheatKeys = [] {};
+            g_pfnTournamentMode = [] { return 1; };
+        }
+        EXPECT_EQ(g_pInput, input);
+        EXPECT_EQ(g_pCurrentApp, current);
+        EXPECT_EQ(g_AppServices.pfnWriteScreenshot, writeScreenshot);
+        EXPECT_EQ(g_MenuLoopServices.pfnCollectCheatKeys, collectCheatKeys);
+        EXPECT_EQ(g_pfnTournamentMode, tournamentMode);
+    }
+}
+
 }  // namespace
